Once exit has begun, the main window still acts on new requests. A menu command, a hot key, a tray click or a second start's verb can show the window or open a dialog while the core is stopping, and the second start is told its verb was accepted. Message boxes and dialogs already open also stay up, and a dialog that closes re-enables the disabled window. Exit should be final: open menus, boxes and dialogs are cancelled, the window stays disabled, later requests are ignored, and a late verb other than exit is refused.

OnClose sets m_closing, cancels an open options dialog, disables the window, arms the watchdog and calls m_controller->Exit(). The window then lives on until the core reports that it has stopped or the watchdog fires. In the present lines m_closing has one reader, the check at the top of OnClose that stops a second close. Nothing in the command, hot key, WM_COPYDATA or tray handling asks whether the exit is under way.

EnableWindow(m_hwnd, FALSE) looks like the protection, but it only blocks mouse and keyboard input to the window itself. A posted WM_COMMAND, a WM_HOTKEY, a WM_COPYDATA and the tray callback message all reach a disabled window. The options dialog shows the consequence best: OnClose takes care to cancel one that is open, yet a command arriving a moment later can open another, and nothing cancels that one.

The disabling does not last either. When a modal dialog ends, the system enables its owner again. If the options dialog is open when the exit starts, cancelling it therefore probably undoes the EnableWindow call a moment later, and the bar can be clicked while the core shuts down. I handle WM_ENABLE for this: when the window is being enabled and m_closing is set, it is disabled again. The nested call sends WM_ENABLE with a zero wParam, which the condition skips, so there is no recursion.

For commands the test goes at the top of the WM_COMMAND case, before the start-up deferral, and answers TRUE. A repeated exit command is swallowed as well, which is harmless because OnClose already returns at once on a second close. Hot keys need their own test: HotKeyRegistry keeps each command's action and runs it directly, so a hot key never passes through WM_COMMAND.

I considered unregistering the hot keys in OnClose instead of testing the flag. The options dialog keeps the hot keys off while it is open and probably registers them again when it ends, which would be after OnClose had unregistered them. Testing m_closing when the key arrives does not depend on that order.

WM_COPYDATA is the one place where silence is not enough, because the sender gets an answer. Take a second start that hands over a verb which ReceiveVerb turns into ID_SHOW_MAIN_WINDOW while m_closing is true. Under the present lines the command is posted, DWLP_MSGRESULT becomes TRUE, and the window is shown in the middle of its exit. Under the new lines the optional is reset, nothing is posted and the result is FALSE. What the second start does with a refusal still has to be checked, but FALSE is the truthful answer.

The exit verb is the exception. If ReceiveVerb yields ID_APP_EXIT during the exit, what the sender asks for is already happening, so the answer stays TRUE and the posted command is ignored on arrival. I also write the result explicitly in every case, so a verb that is not recognised answers FALSE without relying on what DWLP_MSGRESULT held before.

An exit can also be pending before m_closing is set, because Defer stores ID_APP_EXIT while the window is starting. The present Defer appends whatever comes next behind it, so a deferred exit followed by ID_SHOW_MAIN_WINDOW leaves both in m_deferred. The new condition stores nothing behind an exit, so only the exit remains, while commands that came before it keep their place. The WM_COPYDATA case treats a deferred exit like m_closing, so a verb that would be dropped there is refused as well.

The second half is what is already on screen. The existing AnswerNo callback finds a dialog of class #32770 owned directly by the given window and posts IDNO, but only Defer uses it, for the start-up question. A question box open when OnClose runs is left alone, and its Yes can still be acted on after the exit has begun. ConfirmInstallUpdate is one operation that asks before it installs, and a late yes there is clearly unwanted.

I generalise that callback rather than write a second one. DismissBox picks IDNO when the dialog has that control and IDCANCEL otherwise, which is what Escape sends and which also closes a box with only an OK button. With a Yes/No box open, the present OnClose leaves it waiting, while the new one posts IDNO to it. For the start-up question the outcome is the same as before, since Defer already relies on that box having an IDNO button.

Ownership needs more care than one GetWindow call. An error box raised from the options dialog is owned by that dialog, not by the main window, so the present direct comparison would miss it. DismissBox follows GW_OWNER upwards until it meets the main window or runs out of owners. The options dialog itself lies on that chain, so its handle is passed along and skipped, because OnClose still cancels it with PSBTN_CANCEL. Its boxes are answered before that, so it is not cancelled underneath a box that is still waiting.

An open pop-up menu is not a dialog and would not be found this way, so OnClose calls EndMenu first. That call does nothing when the thread has no active menu, which is the usual case when Exit was itself picked from the tray menu. I do not try to close boxes that a call from the core opens after OnClose has run. Those calls may matter to the shutdown, so dropping them here would be a guess.

The tray needs two small decisions. While closing, OnTrayMouse returns early for everything except a balloon click, because opening the folder of a saved picture uses neither the core nor the window. When the shell restarts during the exit, the icon is not added again, and OnClose kills a pending retry timer. An icon that no longer answers has no reason to come back.

Tests should pin down the final state. After WM_CLOSE on a ready window, ID_SHOW_MAIN_WINDOW must leave a hidden window hidden, a show verb through WM_COPYDATA must return FALSE and an exit verb TRUE. EnableWindow with TRUE must leave the window disabled. A Yes/No box owned by the window must return IDNO, and so must one owned by another dialog of that window. The start-up question should still be answered No by a deferred exit, with nothing stored behind that exit.

@@ -50,21 +50,28 @@
         case WM_INITDIALOG:
             return OnInitDialog();
         case WM_COMMAND:
+            // Nothing new is started once the exit has begun: a dialog opened now would still be
+            // open when the window is destroyed.
+            if (m_closing) return TRUE;
             if (!m_ready && m_initialised && m_commands.FindById(LOWORD(wParam))) {
                 Defer(LOWORD(wParam));
                 return TRUE;
             }
             return OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
-        case WM_COPYDATA:
+        case WM_COPYDATA: {
             // A verb handed over by a second start: done as its button does it, once this
-            // message has answered the sender.
-            if (std::optional<WORD> command = ReceiveVerb(*reinterpret_cast<const COPYDATASTRUCT*>(lParam))) {
-                PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(*command, 0), 0);
-                SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
-            }
-            return TRUE;
+            // message has answered the sender. When the program is about to end, only the exit
+            // is still accepted; the sender of any other verb is told that it is not done.
+            std::optional<WORD> command = ReceiveVerb(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            const bool exiting = m_closing || IsDeferred(ID_APP_EXIT);
+            if (command && exiting && *command != ID_APP_EXIT) command.reset();
+            if (command) PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(*command, 0), 0);
+            SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, command ? TRUE : FALSE);
+            return TRUE;
+        }
         case WM_HOTKEY:
-            m_hotKeys.OnHotKey(lParam);
+            // A hot key runs its action directly, not as a WM_COMMAND.
+            if (!m_closing) m_hotKeys.OnHotKey(lParam);
             return TRUE;
         case WM_MEASUREITEM:
             return m_menus.OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
@@ -114,6 +121,11 @@
         case WM_ACTIVATEAPP:
             m_ghostTracker.OnActivation();
             return FALSE;
+        case WM_ENABLE:
+            // A modal dialog that ends enables its owner again; once the exit has begun the
+            // window stays disabled all the same.
+            if (wParam && m_closing) EnableWindow(m_hwnd, FALSE);
+            return FALSE;
         case WM_ERASEBKGND:
             return OnEraseBackground(reinterpret_cast<HDC>(wParam));
         case WM_DPICHANGED:
@@ -132,8 +144,9 @@
     }
     if (message == TrayIcon::TaskbarCreatedMessage()) {
         // The shell restarted: the icon is gone with the old one. A shell still starting may
-        // refuse it, so once more a little later.
-        if (m_ready && !m_tray.AddAgain()) ::SetTimer(m_hwnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
+        // refuse it, so once more a little later. During the exit the icon is not needed again.
+        if (m_ready && !m_closing && !m_tray.AddAgain())
+            ::SetTimer(m_hwnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
         return TRUE;
     }
     return FALSE;
@@ -237,23 +250,46 @@
 
 namespace {
 
-// A message box of the owner's answers No (its IDNO button pressed).
-BOOL CALLBACK AnswerNo(HWND box, LPARAM owner) {
+// Which boxes to dismiss: those the window owns, directly or through another dialog.
+struct BoxSearch {
+    HWND window;
+    HWND sheet;  // the options dialog, or null: its boxes are dismissed, it is not
+};
+
+// Whether the window's owners lead up to the given one.
+bool IsOwnedBy(HWND window, HWND wanted) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != wanted) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// Ends a message box or dialog without agreeing to anything: No where it has that button,
+// otherwise Cancel, as Escape does (that also closes a box with nothing but OK).
+BOOL CALLBACK DismissBox(HWND box, LPARAM param) {
+    const BoxSearch& search = *reinterpret_cast<const BoxSearch*>(param);
+    if (box == search.sheet || !IsOwnedBy(box, search.window)) return TRUE;
     wchar_t className[8] = {};
-    if (GetWindow(box, GW_OWNER) == reinterpret_cast<HWND>(owner) && GetClassNameW(box, className, 8) &&
-        wcscmp(className, L"#32770") == 0)
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
+    if (!GetClassNameW(box, className, 8) || wcscmp(className, L"#32770") != 0) return TRUE;
+    const int answer = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, 0), 0);
     return TRUE;
 }
 
+// Dismisses every box open now. The answers are only posted: the boxes end once the message
+// at hand is done with.
+void DismissBoxes(HWND window, HWND sheet) {
+    const BoxSearch search{window, sheet};
+    EnumThreadWindows(GetCurrentThreadId(), DismissBox, reinterpret_cast<LPARAM>(&search));
+}
+
 }  // namespace
 
 // A command that arrives while the window starts waits for it (the tray menu, a second start,
-// a close); an exit also ends the start-up question, as its No.
+// a close), but none is kept behind an exit; an exit also ends the start-up question, as its No.
 void CMainDlg::Defer(WORD id) {
-    if (!IsDeferred(id)) m_deferred.push_back(id);
+    if (!IsDeferred(ID_APP_EXIT) && !IsDeferred(id)) m_deferred.push_back(id);
     if (id != ID_APP_EXIT || !m_asking) return;
-    EnumThreadWindows(GetCurrentThreadId(), AnswerNo, reinterpret_cast<LPARAM>(m_hwnd.load()));
+    DismissBoxes(m_hwnd, nullptr);
 }
 
 bool CMainDlg::IsDeferred(WORD id) const {
@@ -294,6 +330,8 @@
 // Right button: the tray menu at the cursor; left button: its default command, show the window;
 // a click on a balloon naming a saved picture: its folder.
 void CMainDlg::OnTrayMouse(UINT mouseMessage) {
+    // During the exit there is no menu and no window to show; a balloon's folder needs neither.
+    if (m_closing && mouseMessage != kBalloonClicked) return;
     if (mouseMessage == WM_RBUTTONUP) {
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -313,10 +351,17 @@
     // A second close must not re-arm (and so postpone) the watchdog.
     if (m_closing) return;
     m_closing = true;
-    // An open options dialog is cancelled; its modal loop ends before the core has stopped.
-    if (m_sheet)
-        if (HWND sheet = m_sheet->GetWindow()) PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    // Whatever is open is cancelled, so that its modal loop ends before the core has stopped:
+    // a menu, then the message boxes and dialogs, then the options dialog, which may itself
+    // have been waiting for one of those boxes.
+    EndMenu();
+    const HWND sheet = m_sheet ? m_sheet->GetWindow() : nullptr;
+    DismissBoxes(m_hwnd, sheet);
+    if (sheet) PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    // WM_ENABLE keeps it so when those dialogs end.
     EnableWindow(m_hwnd, FALSE);
+    // An icon the shell has refused is not tried again.
+    ::KillTimer(m_hwnd, kTrayRetryTimer);
     m_timers.ForEachId([this](unsigned id) { ::KillTimer(m_hwnd, id); });
     m_timers.Clear();
     ::SetTimer(m_hwnd, kWatchdogTimer, kWatchdogMs, nullptr);
